In the table-driven field tests, the loop over the rows has to append the row's keys to each check by hand, so that a failure tells which row it came from. The repetition clutters the loops, and it has already slipped once: the check that an emptied wide-character field shows 26 blanks does not report its keys.

Please have each table row identify itself once, so that any failed check in these loops names the keys of its row. What is checked, the tables and the expected values must stay as they are.

Each of the five table loops builds a fresh `TestApp` and a field, visits the field with `row.keys`, and then makes a series of checks. Because one loop runs many rows through the same source lines, a line number alone does not say which row failed. The loops solve this by ending nearly every expectation with `<< row.keys`. That is the same suffix on eight checks in the `TextField` loop that also looks at the colours, and on four to six checks in each of the others.

The weakness of this scheme is that it depends on whoever writes a check remembering the suffix. The wide-character loop shows the result. Inside `if (row.stored.empty())`, the comparison of `t.console.text(5, 22, 26)` with 26 blanks has no suffix. If it failed, the report would give the two strings and the line, but not the keys, although every other check in that loop gives them.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive. The file already includes `gtest/gtest.h`, so no new include is needed. One `SCOPED_TRACE(row.keys)` in the loop body, ahead of the first check, covers everything down to the closing brace, nested blocks included. The trace ends with each iteration, so one row's keys cannot appear in another row's failure.

I considered two other ways. Adding the missing `<< row.keys` would mend the one check but leave the repetition that let it be forgotten. Moving shared checks, such as the cursor column and shape, into a helper function would shorten the loops further, but failures would then point at lines inside the helper, and the keys would have to be passed in as well. The loops also check different things around that common pair. With the trace, each expectation stays where it is, and its own line number is still reported.

As an example, take a wide-character row with the keys `中<Del>` and an empty `stored`, and suppose that a stray character is left in the field's cells. Today the failure of the blank comparison shows the found text and the 26 expected blanks, and nothing about the row. With the trace, the same failure also carries `中<Del>`. For a check that already has the suffix, say `field.value()` for the keys `3`, today's report ends with `3` as a streamed message. Afterwards `3` appears in the trace section of the report, together with the line of the `SCOPED_TRACE`. The information is the same, only in a different part of the output.

The position of the trace matters slightly. It has to come before the first expectation, which in four loops is the `EXPECT_FALSE` around `visit_with`, and in the second-visit loop is the `EXPECT_EQ` against `FieldExit::Enter`. That loop first fills the field with `SALES.DAT<Enter>`, but this setup call carries no check, so the trace can follow it. An exception that escapes the loop body is a limit of both forms: the trace object is destroyed during unwinding, just as a streamed suffix is never reached.

`row.keys` is a `const char*` in these tables, and `SCOPED_TRACE` accepts that directly. The file sits in `korvanel`, which has a nested `testing` namespace of its own, so an unqualified `testing::ScopedTrace` could resolve to the wrong place. The macro refers to `::testing` from the global namespace, as the `EXPECT_` macros do, so using the macro avoids that clash.

No condition changes here: every comparison keeps its operands, and the comment about rows that do not beep still sits above the `beeps()` check it explains. A passing run prints nothing from a trace, so passing output should look the same. No new test case is called for, because the behaviour of the fields is not touched. To confirm the effect by hand, it is enough to falsify one expected value temporarily, ideally the 26 blanks, and check that the report names the row's keys.

@@ -76,18 +76,19 @@
   for (const auto& row : table) {
     TestApp t;
     TextField field(5, 22, 26, TextField::Blank::AsZero);
-    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value()) << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value());
     std::string shown = cells(t.console, 5, 22, 26);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, row.shown) << row.keys;
-    EXPECT_EQ(field.text(), row.stored) << row.keys;
-    EXPECT_EQ(t.console.cursor_row(), 5) << row.keys;
-    EXPECT_EQ(t.console.cursor_column(), row.cursor_column) << row.keys;
-    EXPECT_EQ(t.console.cursor_shape(), row.shape) << row.keys;
-    EXPECT_EQ(t.console.cell(5, 22).colours, Colours::Reverse) << row.keys;
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(field.text(), row.stored);
+    EXPECT_EQ(t.console.cursor_row(), 5);
+    EXPECT_EQ(t.console.cursor_column(), row.cursor_column);
+    EXPECT_EQ(t.console.cursor_shape(), row.shape);
+    EXPECT_EQ(t.console.cell(5, 22).colours, Colours::Reverse);
     // No row beeps, not even for keys with no character or for characters typed past a full field,
     // which are simply dropped.
-    EXPECT_EQ(t.console.beeps(), 0) << row.keys;
+    EXPECT_EQ(t.console.beeps(), 0);
   }
 }
 
@@ -162,12 +163,13 @@
     // Text drawn right after the field's last cell must survive every row, which shows the field
     // never draws past its 26 cells, Del included.
     t.console.print_at(5, 48, "  (ex: C:\\DATA)");
-    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value()) << row.keys;
-    EXPECT_EQ(field.text(), row.stored) << row.keys;
-    EXPECT_EQ(t.console.cursor_column(), row.cursor_column) << row.keys;
-    EXPECT_EQ(t.console.cursor_shape(), row.shape) << row.keys;
-    EXPECT_EQ(t.console.beeps(), row.beeps) << row.keys;
-    EXPECT_EQ(t.console.text(5, 48, 15), "  (ex: C:\\DATA)") << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value());
+    EXPECT_EQ(field.text(), row.stored);
+    EXPECT_EQ(t.console.cursor_column(), row.cursor_column);
+    EXPECT_EQ(t.console.cursor_shape(), row.shape);
+    EXPECT_EQ(t.console.beeps(), row.beeps);
+    EXPECT_EQ(t.console.text(5, 48, 15), "  (ex: C:\\DATA)");
     if (row.stored.empty()) {
       EXPECT_EQ(t.console.text(5, 22, 26), std::string(26, ' '));
     }
@@ -217,12 +219,13 @@
   for (const auto& row : table) {
     TestApp t;
     FileNameField field(8, 12);
-    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value()) << row.keys;
-    EXPECT_EQ(cells(t.console, 8, 12, 12), row.shown) << row.keys;
-    EXPECT_EQ(field.name(), row.name) << row.keys;
-    EXPECT_EQ(field.extension(), row.extension) << row.keys;
-    EXPECT_EQ(t.console.cursor_column(), row.cursor_column) << row.keys;
-    EXPECT_EQ(t.console.cursor_shape(), row.shape) << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value());
+    EXPECT_EQ(cells(t.console, 8, 12, 12), row.shown);
+    EXPECT_EQ(field.name(), row.name);
+    EXPECT_EQ(field.extension(), row.extension);
+    EXPECT_EQ(t.console.cursor_column(), row.cursor_column);
+    EXPECT_EQ(t.console.cursor_shape(), row.shape);
   }
 }
 
@@ -242,10 +245,11 @@
     TestApp t;
     FileNameField field(8, 12);
     visit_with(t.console, field, "SALES.DAT<Enter>");
-    EXPECT_EQ(visit_with(t.console, field, row.keys), FieldExit::Enter) << row.keys;
-    EXPECT_EQ(cells(t.console, 8, 12, 12), row.shown) << row.keys;
-    EXPECT_EQ(field.name(), row.name) << row.keys;
-    EXPECT_EQ(field.extension(), row.extension) << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_EQ(visit_with(t.console, field, row.keys), FieldExit::Enter);
+    EXPECT_EQ(cells(t.console, 8, 12, 12), row.shown);
+    EXPECT_EQ(field.name(), row.name);
+    EXPECT_EQ(field.extension(), row.extension);
   }
 }
 
@@ -267,11 +271,12 @@
   for (const auto& row : table) {
     TestApp t;
     FieldsPerRecordField field(11, 20);
-    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value()) << row.keys;
-    EXPECT_EQ(field.value(), row.value) << row.keys;
-    EXPECT_EQ(t.console.cell(11, 20).ch, row.shown) << row.keys;
-    EXPECT_EQ(t.console.cursor_column(), row.cursor_column) << row.keys;
-    EXPECT_EQ(t.console.cursor_shape(), row.shape) << row.keys;
+    SCOPED_TRACE(row.keys);
+    EXPECT_FALSE(visit_with(t.console, field, row.keys).has_value());
+    EXPECT_EQ(field.value(), row.value);
+    EXPECT_EQ(t.console.cell(11, 20).ch, row.shown);
+    EXPECT_EQ(t.console.cursor_column(), row.cursor_column);
+    EXPECT_EQ(t.console.cursor_shape(), row.shape);
   }
 }
 
